The tests of the download layout write every usable value with quality 8 and give a gap a figure only with quality 0 or 1, so the limit between usable and missing, which is 5, is never touched. A missing precipitation is always an empty cell, and the homogeneity columns are always there, although a user of the site may leave them out. Please cover figures of quality 4 and 5 for temperature, precipitation and sunshine, and files without 均質番号. These files should give the same set as the table layout, so that a shifted limit or column shows up.

The tests build their download files from generated hours. `WithQuality` writes a temperature or a sunshine value followed by its quality figure, and `DownloadLayout` puts the cells of one hour together. A value that is present always gets quality 8. A missing one rotates through four forms: empty with 1, "12.3" with 1, "0.0" with 0, and empty with 8. The figures in use are therefore 0, 1 and 8.

The rule that the reader has to follow is in `WynStation.h`: `StationLowestUsableQuality` is 5, a value below it is missing, and 5 means usable with care. Nothing that these helpers write lies near that limit. A reader that took 5 as missing, or 4 as usable, would produce the same sets from these files as a correct one. That is the main gap, because a wrong limit changes daily values without any error message.

Precipitation has a second gap. Its cells do not go through `WithQuality`, because 現象なし情報 stands between the value and its quality. The row code writes a missing precipitation as an empty cell with quality 1, every time. An empty cell is missing whatever its quality says, so a reader that ignored the precipitation quality column would still pass. Only a figure with a low quality shows that the column is read.

The third gap is the set of columns. `WynStation.h` says that the added columns after a value depend on what the user asked for. The generated file always has 均質番号 after temperature, precipitation and sunshine, so the value columns always stand in the same places. A file without those numbers moves precipitation, sunshine and wind to the left, and that is the case where a fixed offset would go wrong.

I extend the existing generator instead of writing a few lines by hand. The generated season already has a table form with 999 for each gap, and `ExpectSameSet` compares whole days. With that in place, a new variant of the download file needs no hand-computed daily values: it must give the set that the table gives.

For the lower side of the limit I add a fifth form to the rotation: "12.3" with quality 4. For the upper side `DownloadLayout` gets a third parameter, the quality of the values that are present, with 8 as its default. The calls that pass only the hours, or the hours and a station name, still compile and still write quality 8. I write 4 and 5 as plain numbers in the tests and do not derive them from `StationLowestUsableQuality`, because otherwise a change of that constant would move the expectation along with the code.

Precipitation can use the same function once `WithQuality` accepts a column that stands between the value and the quality. Take the second missing precipitation of a file. Today its three cells are an empty value, 0 and 1. With the new rotation they are 12.3, 0 and 1, and the fourth gap gives 12.3, 0 and 4. The first gap is written exactly as today, with an empty value and quality 1.

The rotation needs one more adjustment. At present one counter serves temperature and sunshine, and both calls stand in one expression, so which item gets which form depends on the order in which the gaps fall. I give temperature, precipitation and sunshine a counter each. The season from 1 May to 30 September has 3672 hours, and `Season` clears a precipitation every 173 hours and a sunshine value every 127 hours. Each of the three items then has more than five gaps and meets all five forms.

Wind keeps its present treatment for gaps: an empty cell with quality 1. In this layout there is a single quality column, and it stands after 風向. Whether the reader ties it to the speed or to the direction still has to be checked, so I do not assert anything about a wind figure of low quality. Usable wind values do carry the new quality parameter, and that is safe because 5 is usable in either case.

For the missing homogeneity numbers I prefer a small function that removes those columns from a finished file over a flag inside `DownloadLayout`. The heading texts there are long literals, and a flag would have to touch the station line, both heading lines and the data rows. The function looks at the line of added columns, finds the ones named 均質番号 and drops them from the station line onwards. `SplitStationLine` fits this job because it does not split at blanks, so the date and the hour stay one item. The first two lines are copied as they are.

A data line shows the effect. The cells 18.4, 8, 1, 0.0, 1, 8, 1, 0.0, 8, 1, 3.2, 南南西, 8 after the date become 18.4, 8, 0.0, 1, 8, 0.0, 8, 3.2, 南南西, 8. The proposed entries for the full file are 1, 1, 5, 12, 2, 9 in the order date, hour, precipitation, wind, temperature, sunshine. Without the three homogeneity columns they have to be 1, 1, 4, 9, 2, 7.

The first new test imports the table file once and then three download files: quality 5 with all columns, quality 8 without homogeneity, and quality 5 without homogeneity. For each one it checks the proposed entries, the message and the whole set against the table import. I trace the first data line of the file, so a failure shows which variant is at fault.

A comparison of sets says that something differs, but not which cell was misread, and a gap filled from its neighbours can soften the difference. The second new test therefore looks at the parsed records through `Stations`. For every hour it checks the day, the hour 1 to 24, and for the three items whether the value is missing. Where it is present, the text and quality 5 must match. It also checks that the no-phenomenon mark is set only for a precipitation of 0.0.

The new form of a gap also reaches the tests that already use these helpers, which is welcome, since their expectations treat a gap as a gap however it is written. A two-day season has one temperature gap and one precipitation gap, so each of them is still written as an empty cell with quality 1. The lines at the top that list what the tests cover need the quality figures and the left-out columns as well.

@@ -1,6 +1,7 @@
 // Station files as the download site gives them today, imported into a weather set:
 // the same season written in both layouts gives the same set; stations, proposals,
-// the span and the errors of the download layout.
+// the span, the quality figures, the columns left out and the errors of the download
+// layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,27 +39,34 @@
            std::to_string(hour) + ":00:00";
 }
 
-// A value and its quality; a missing value is written in one of the ways the site
-// writes it (empty with quality 1, a figure with quality 1 or 0, empty with quality 8).
-std::string WithQuality(const std::string& v, int& way) {
-    if (!v.empty()) return v + ",8";
-    switch (way++ % 4) {
+// A value and its quality figure, with the text of a column `between` the two if any;
+// a missing value is written in one of the ways the site writes it (empty with quality
+// 1, a figure with quality 1, 0 or 4, the last just below the usable 5, empty with
+// quality 8).
+std::string WithQuality(const std::string& v, int quality, int& way,
+                        const std::string& between = "") {
+    const std::string middle = between + ",";
+    if (!v.empty()) return v + middle + std::to_string(quality);
+    switch (way++ % 5) {
         case 0:
-            return ",1";
+            return middle + "1";
         case 1:
-            return "12.3,1";
+            return "12.3" + middle + "1";
         case 2:
-            return "0.0,0";
+            return "0.0" + middle + "0";
+        case 3:
+            return "12.3" + middle + "4";
         default:
-            return ",8";
+            return middle + "8";
     }
 }
 
 // The download layout of the same hours, for station `name`: temperature, precipitation
 // (with 現象なし情報), sunshine, wind speed with its direction, in another order than
-// the table layout, with quality and homogeneity columns.
+// the table layout, with quality and homogeneity columns; `quality` is the figure of
+// the values that are not missing.
 std::vector<std::string> DownloadLayout(const std::vector<THourRow>& rows,
-                                        const std::string& name = "テスト") {
+                                        const std::string& name = "テスト", int quality = 8) {
     std::vector<std::string> lines = {"ダウンロードした時刻：2010/10/02 09:15:00", ""};
     std::string st = "";
     for (int i = 0; i < 13; ++i) st += "," + name;
@@ -69,15 +77,34 @@
         "日照時間(時間),風速(m/s),風速(m/s),風速(m/s)");
     lines.push_back(
         ",,品質情報,均質番号,,現象なし情報,品質情報,均質番号,,品質情報,均質番号,,風向,品質情報");
-    int way = 0;
+    int temp = 0, precip = 0, sun = 0;  // the way the next gap of each item is written
     for (const THourRow& r : rows) {
         const std::string none = r.Precip == "0.0" ? "1" : "0";
-        lines.push_back(DateHour(r.Date, r.Hour) + "," + WithQuality(r.Temp, way) + ",1," +
-                        (r.Precip.empty() ? "" : r.Precip) + "," + none + "," +
-                        (r.Precip.empty() ? "1" : "8") + ",1," + WithQuality(r.Sun, way) + ",1," +
-                        (r.Wind.empty() ? "" : r.Wind) + ",南南西," + (r.Wind.empty() ? "1" : "8"));
+        std::string line = DateHour(r.Date, r.Hour);
+        line += "," + WithQuality(r.Temp, quality, temp) + ",1";
+        line += "," + WithQuality(r.Precip, quality, precip, "," + none) + ",1";
+        line += "," + WithQuality(r.Sun, quality, sun) + ",1";
+        line += "," + r.Wind + ",南南西," + (r.Wind.empty() ? "1" : std::to_string(quality));
+        lines.push_back(line);
     }
     return lines;
+}
+
+// A file of DownloadLayout without its homogeneity columns, as the site gives it when
+// they are not asked for.
+std::vector<std::string> WithoutHomogeneity(const std::vector<std::string>& lines) {
+    const std::vector<std::string> added = SplitStationLine(lines[4]);
+    std::vector<std::string> result(lines.begin(), lines.begin() + 2);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::vector<std::string> items = SplitStationLine(lines[i]);
+        std::string line;
+        for (std::size_t c = 0; c < items.size(); ++c) {
+            if (added.at(c) == StationHomogeneityName) continue;
+            line += (c == 0 ? "" : ",") + items[c];
+        }
+        result.push_back(line);
+    }
+    return result;
 }
 
 class StationImport : public wtest::WeatherTest {
@@ -136,6 +163,30 @@
         for (long double t : d.Temperature) (t == 999 ? left : filled)++;
     EXPECT_GT(left, 0);
     EXPECT_GT(filled, 1000);
+}
+
+// Values of quality 5 are used like those of quality 8, and the columns the user did
+// not ask for move the others but do not change the set.
+TEST_F(StationImport, UsableQualityAndColumnsLeftOutGiveTheSameSet) {
+    const std::vector<THourRow> rows = Season(D(5, 1), D(9, 30));
+    TWeather fromTable(*Manage);
+    const std::string message = ImportProposed(fromTable, Write("season.csv", TableLayout(rows)));
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<int> entries;
+    } files[] = {
+        {DownloadLayout(rows, "テスト", 5), {1, 1, 5, 12, 2, 9}},
+        {WithoutHomogeneity(DownloadLayout(rows)), {1, 1, 4, 9, 2, 7}},
+        {WithoutHomogeneity(DownloadLayout(rows, "テスト", 5)), {1, 1, 4, 9, 2, 7}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.lines[5]);
+        const std::string path = Write("data.csv", f.lines);
+        EXPECT_EQ(ProposeAmedasColumns(LoadAmedasSource(path), 0), f.entries);
+        TWeather w(*Manage);
+        EXPECT_EQ(ImportProposed(w, path), message);
+        ExpectSameSet(fromTable, w);
+    }
 }
 
 // The fixture of hours 1 to 24 (with titles, a comment, a repeated heading, a footer
@@ -278,6 +329,34 @@
     EXPECT_EQ(w.Title, "keep");
 }
 
+TEST_F(StationImport, TheQualityFigureDecidesWhetherAValueIsMissing) {
+    const std::vector<THourRow> rows = Season(D(5, 1), D(9, 30));
+    const TAmedasSource source =
+        LoadAmedasSource(Write("values.csv", DownloadLayout(rows, "東京", 5)));
+    ASSERT_TRUE(source.Stations != nullptr);
+    const TStationFile& file = *source.Stations;
+    ASSERT_EQ(file.Records.size(), rows.size());
+    const int temp = file.FindItem("東京", "気温"), precip = file.FindItem("東京", "降水量"),
+              sun = file.FindItem("東京", "日照時間");
+    ASSERT_TRUE(temp >= 0 && precip >= 0 && sun >= 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TStationRecord& record = file.Records[i];
+        SCOPED_TRACE("line " + std::to_string(record.Row));
+        EXPECT_EQ(record.Day(), rows[i].Date);
+        EXPECT_EQ(record.DayHour(), rows[i].Hour);
+        const std::pair<int, std::string> written[] = {
+            {temp, rows[i].Temp}, {precip, rows[i].Precip}, {sun, rows[i].Sun}};
+        for (const auto& [item, text] : written) {
+            const TStationValue& value = record.Values.at(static_cast<std::size_t>(item));
+            EXPECT_EQ(value.Missing, text.empty()) << "item " << item;
+            EXPECT_EQ(value.NoPhenomenon, item == precip && text == "0.0") << "item " << item;
+            if (text.empty()) continue;
+            EXPECT_EQ(value.Text, text);
+            EXPECT_EQ(value.Quality, 5);
+        }
+    }
+}
+
 TEST_F(StationImport, AnExplicitLayoutOverridesLineOne) {
     // The download layout without its first two lines is read when asked for.
     std::vector<std::string> lines = DownloadLayout(Season(D(7, 1), D(7, 2)));
